When an integer load of a node word or an array element is turned into a real load, the new load is not known to the writes that already wait for the integer one. A fill, node copy or indexed store made in between can therefore be carried out first, and the real load then sees the new value instead of the old one. A second real load made from the same array load also escapes later stores. Real loads made this way should be ordered against writes just like the load they come from.

The ordering of reads and writes inside a block rests on two structures. Reads of node words sit in `graph_state.node_reads`, and each fill or node copy takes the matching ones into its last slot when it is made. Indexed loads form a linked list, and an indexed store keeps the list head in `slots[XS_LOAD_LIST]`. As `graph/node.h` describes it, the linearizer carries out the reads in a writer's list that are still pending before the words are written.

The real views do not fit into this fully. For `load_id_node`, `to_real_graph` makes an `fload_id` or `floads_id`, copies the offset and the address, and returns it. Nothing puts the new node into `node_reads` or into the list of a writer that took the integer load. The graph now uses the real load, while the writer only knows the `load_id`, which may have no user left.

Take a `load_id` at offset 8 on a node X, then a fill of X, then `to_double_graph` on the load. Today the fill's list holds only the `load_id`. The `fload_id` has offset 8 and address X and is in no list, so nothing makes the fill wait for it, and it can read the word the fill has just written. With the change the fill's list holds the `load_id` followed by the `fload_id`, and the block's list gains the `fload_id` too, so if the fill of X is made after the conversion instead, it takes both.

The obvious alternative is to build the view with `new_address_load`, which records the read by itself. That is wrong here, because it resolves the address through `latest_version`: after the fill, the view would read from the fill node and so deliberately see the new word. The view has to keep the old address, which makes the ordering against the fill essential. It would also raise `address_preference` again for what is still one use of the address.

So I add a small step that gives the view the place of the load it stands for. It looks for the integer load in the block's reads and puts the view right behind it, then does the same for each writer in `graph_state.node_writes`. Going through the existing writers matters, because recording the view only in the block's list would help later fills and leave the earlier ones as they are. A writer that never took the load is left alone, which is right: it did not write that address, or it was made before the load.

Inserting behind the load keeps the order of the lists meaningful. The block's list is newest first and a writer's list is oldest first, and in both the view sits next to the load whose position it shares. The integer load stays in place, since nodes are shared freely and another stack entry may still use it as an integer. Each list needs a cell of its own, because a cell has only one `next`.

That makes another spot that allocates and fills a `read_cell`, next to `record_node_write`, `record_node_read` and the copying loop in `take_reads_of_target`. I let all of them go through one helper that takes the node and the next cell. The contents and the order of the cells in those three places do not change.

The indexed loads have a related gap in `replace_in_load_list`. It puts the view in the place of the old load, either at the head or behind a newer load. A store whose captured head is a newer load still in the list reaches the view through the changed link. A store whose captured head is the old load itself does not, because the old load's own link still goes straight to the rest of the list.

Suppose load L is the head, its link goes to R, and a store captures L. After `to_double_graph(L)` gives V, the block's head is V and V links to R, but the store still walks L and then R and misses V. If L also links to V once it is replaced, the store walks L, V, R. The block's own list is V, R exactly as before, so a check that the view becomes the head still holds.

Converting L a second time shows the other half. Today L is no longer in the list, so the function finds nothing and the second view V2 is linked into no list at all; a store made afterwards starts at V and misses V2. With the new link, L leads to V, so V2 can go directly behind V. The block's list becomes V, V2, R, and a store that captured L walks L, V, V2, R. V2 arrives with a link copied from L, which by then names V, so that link must be overwritten with V's own, or V and V2 would form a cycle. A load that is not in the list and has a null link is left as it is.

Returning the first view again for a repeated conversion would avoid that insertion, but the two requests can differ in width, and callers would then share a node that is fresh today. Two separate loads that are both ordered correctly are the smaller change in behaviour. The comment in `new_store_x` says that later loads are not reachable from the store, so it needs a word about views of loads that are.

A test should make a `load_id`, fill its node, convert the load, and check that `reads_before_write` of the fill contains both nodes, for both widths. A second fill or copy of an unrelated node should keep an empty list. For arrays, it should capture the head in a store, convert the head load twice, and walk the links from the store and from `graph_state.indexed_load_list`, expecting both views in each walk and a null link at the end. Whether the linearizer skips list entries without users still has to be checked, but unused integer loads already stand in these lists today, so it probably does.

@@ -246,12 +246,17 @@
 	}
 }
 
+static read_cell *new_read_cell(node *read, read_cell *next)
+{
+	read_cell *cell = static_cast<read_cell *>(block_alloc(sizeof(read_cell)));
+	cell->read = read;
+	cell->next = next;
+	return cell;
+}
+
 static void record_node_write(node *writer)
 {
-	read_cell *cell = static_cast<read_cell *>(block_alloc(sizeof(read_cell)));
-	cell->read = writer;
-	cell->next = graph_state.node_writes;
-	graph_state.node_writes = cell;
+	graph_state.node_writes = new_read_cell(writer, graph_state.node_writes);
 }
 
 // Keeps in the writer's last slot a list of the reads of the written node's
@@ -267,10 +272,7 @@
 			// The match gets a cell of its own because the original must stay linked in the
 			// block's list. Prepending while walking from newest to oldest leaves the taken list
 			// oldest first.
-			read_cell *copy = static_cast<read_cell *>(block_alloc(sizeof(read_cell)));
-			copy->read = cell->read;
-			copy->next = taken;
-			taken = copy;
+			taken = new_read_cell(cell->read, taken);
 		}
 	// The last slot lies beyond the words counted by arity: a fill of arity 2 has three slots, and
 	// slot 2 holds this list. Code that walks the slots by arity does not meet it.
@@ -291,6 +293,26 @@
 read_cell *reads_before_write(const node *writer)
 {
 	return static_cast<read_cell *>(writer->slots[writer->slot_count - 1].p);
+}
+
+// Puts view directly behind read, in a cell of its own. A list without read stays as it is.
+static void add_view_to_reads(read_cell *list, const node *read, node *view)
+{
+	for (read_cell *cell = list; cell != nullptr; cell = cell->next)
+		if (cell->read == read) {
+			cell->next = new_read_cell(view, cell->next);
+			return;
+		}
+}
+
+// Gives view, a real load made in the stead of read, the place of read among the writes of the
+// block. Writers made between the two have taken read already, so their lists are extended as
+// well; recording view in the block's list alone would only order it against later writers.
+static void record_view_read(const node *read, node *view)
+{
+	add_view_to_reads(graph_state.node_reads, read, view);
+	for (read_cell *cell = graph_state.node_writes; cell != nullptr; cell = cell->next)
+		add_view_to_reads(reads_before_write(cell->read), read, view);
 }
 
 // Tests two half-open byte ranges for overlap. A floads_id at offset 12 covers bytes 12 to 15: for
@@ -464,10 +486,7 @@
 
 static void record_node_read(node *read)
 {
-	read_cell *cell = static_cast<read_cell *>(block_alloc(sizeof(read_cell)));
-	cell->read = read;
-	cell->next = graph_state.node_reads;
-	graph_state.node_reads = cell;
+	graph_state.node_reads = new_read_cell(read, graph_state.node_reads);
 }
 
 // Resolving the address makes a read after a fill depend on the fill node, and so see the new
@@ -620,7 +639,8 @@
 	n->slots[XS_PACKED].i = packed_offset(kind, offset, scale_shift);
 	n->slots[XS_INDEX].n = index;
 	// A snapshot of the list head. Later loads are put in front of it and so are not reachable
-	// from this store.
+	// from this store. A real view made later of a load that is reachable does become reachable,
+	// see replace_in_load_list.
 	n->slots[XS_LOAD_LIST].n = graph_state.indexed_load_list;
 	array->address_preference++;
 	return n;
@@ -723,16 +743,26 @@
 static void replace_in_load_list(node *old_load, node *new_load)
 {
 	// The caller has already copied the old node's link into the new one; without that, the rest
-	// of the list would be lost here. If the old load is not in the list, nothing changes.
+	// of the list would be lost here. The old load then links to its replacement, so that a store
+	// that captured the old load as its list head reaches the replacement too.
 	if (graph_state.indexed_load_list == old_load) {
 		graph_state.indexed_load_list = new_load;
+		old_load->slots[X_LOAD_LINK].n = new_load;
 		return;
 	}
 	for (node *l = graph_state.indexed_load_list; l != nullptr; l = l->slots[X_LOAD_LINK].n)
 		if (l->slots[X_LOAD_LINK].n == old_load) {
 			l->slots[X_LOAD_LINK].n = new_load;
+			old_load->slots[X_LOAD_LINK].n = new_load;
 			return;
 		}
+	// The old load has been replaced before and links to that first replacement. The new one goes
+	// behind it; the link copied from the old load would lead back to the first and make a cycle.
+	node *first = old_load->slots[X_LOAD_LINK].n;
+	if (first != nullptr) {
+		new_load->slots[X_LOAD_LINK].n = first->slots[X_LOAD_LINK].n;
+		first->slots[X_LOAD_LINK].n = new_load;
+	}
 }
 
 // Gives a view of an integer-class graph as a real. Plain loads are rebuilt as real loads of the
@@ -748,7 +778,10 @@
 	case load_id_node: {
 		node *r = new_node(is_double ? fload_id_node : floads_id_node, 0, 2);
 		r->slots[0] = n->slots[0];
+		// The address is not resolved again: the view reads the words as they were when n was
+		// made, so it has to come before the same writes as n.
 		r->slots[1] = n->slots[1];
+		record_view_read(n, r);
 		return r;
 	}
 	case load_x_node: {
